The test of the written colour forms puts each value under Back alone. The other five keys of [Color] have neither their number forms nor their own defaults checked there, so a reader that treats one of them differently could pass. Extend the skin file tests to hold all six keys to the same forms and defaults. Also cover a file that writes one colour only, a file in which one value is no integer, and all six key names in lower and upper case. The guide's example colours should be confirmed to differ from the defaults. Reader behaviour stays as it is.

The test ColoursInEveryWrittenFormAndTheDefaultsForTheRest builds a small INI text for each case, but that text always says "Back=" and the check always looks at the Back member of the result. The expected value for text that is no integer is DefaultSkinColors.Back, held in a local called fallback. The case table therefore says a good deal about one key and nothing about Vana, Eart, Edge, Bace or Item.

That is narrower than what the header promises. It describes six colours, each written in decimal or in hexadecimal after "$" or "0x", and it gives each one a separate default for a key that is missing or no integer. A reader that returned Back's default, 0xB24801, for the text "Item=blue" would break that promise, because Item's default is 0xFFF4EA. The written-forms test would still pass, since it never asks about Item.

I want one list of the six key names, each paired with the SkinColors member it fills, so that a test can loop over the keys. A pointer to member suits this, because the same entry can read the result, read DefaultSkinColors and set an expected value. The alternative is to repeat the case table or the check once per key. That would be long, and one copy could easily name the wrong member without anyone noticing.

Such a list brings its own risk: if SkinColors gains a seventh colour, the loops would silently skip it. A static_assert can compare the number of entries times sizeof(ColorValue) with sizeof(SkinColors). Every member is a ColorValue, so the two sizes agree for six entries, and a new member stops the build until the list names it too.

In the case table, the expected value for text that is no integer can no longer be a fixed number, because it depends on the key. I make Expected a std::optional<ColorValue> and let fallback be std::nullopt. The rows that already say fallback then keep their wording, and the loop resolves them with value_or to the default of the key in hand. This needs the standard header optional. For Back the outcome is the same as now, so no existing check is lost.

Looping over the keys exposes a trap in the data. Most of the hexadecimal rows use 0xF7DED6, and that is exactly the default of Bace. For the text "Bace=0xF7DED6", a reader that failed to parse the "0x" form would return the default 0xF7DED6, and the check would pass anyway. For Back the same row is meaningful, because its default is 0xB24801.

I therefore add the same forms with 0xA1B2C3, which is no key's default. The decimal spelling is 10597059, and the hexadecimal spellings are "$A1B2C3", "$a1b2c3", "0xA1B2C3" and "0XA1B2C3". With "Bace=0xA1B2C3", a failed parse gives 0xF7DED6 where 0xA1B2C3 is expected, so the failure shows. I keep the existing rows beside the new ones, since they remain useful for the other keys. The new rows use only prefixes and digit cases that the table already accepts.

The written-forms loop compares only the member that belongs to the key, which keeps its failure message readable as two numbers plus the key and the value. Whether the other members stay untouched is a separate question, and I give it a separate test. Each key in turn is written alone as $010203, and the whole SkinColors must equal the defaults with that one member replaced. For "Edge=$010203", that means Edge is 0x010203 while Vana is still 0xA04000 and Item is still 0xFFF4EA.

The opposite situation deserves a test as well: five good values and one bad one. A player who mistypes one line should still get the other colours. The test writes the numbers 1 to 6 to the keys in order, replaces one of them with "blue", and expects that key's default next to the five written numbers. When Eart is the bad one, the result should be 1, 0x606060, 3, 4, 5 and 6. A reader that stopped at the first bad value, or discarded the section, would fail here.

The names of the keys have the same gap on a smaller scale. SectionAndKeyNamesIgnoreCase checks Vana and Eart, and the other four keys are not compared there. I add two complete texts, one with the section and all six keys in lower case and one with them in upper case, and compare the whole result with the numbers 1 to 6. Writing the texts out keeps them easy to read and avoids a case-conversion helper that would serve nothing else.

The last place is the guide's example. The header of GuideExampleColours says that every colour in it differs from the defaults, so that a line the reader does not take shows up. The present test relies on that property without checking it. If someone later chose 0xF7DED6 for Bace in the example, the comparison could pass even when the Bace line was ignored. A loop with EXPECT_NE over the six keys holds the property; for Bace it compares 0xF0DCEC with 0xF7DED6, which do differ.

I leave the reader and its header alone, because nothing in the header suggests that the behaviour is wrong. The reader's implementation probably handles all six keys through one shared routine, in which case the new cases simply confirm it. That does not make them redundant: a test that covers Back alone would not notice if one key later got a path of its own. Each new expectation rests on the header's description or on a form that the existing cases already accept.

The cost at run time is small, since the written-forms table is read once per key and the texts are tiny. The failure messages matter more now that one check runs for six keys. In the written-forms test the message therefore prints the key together with the value, and the other loops print the name of the key concerned. Someone who sees a failure can then tell at once which line of a colour file is read wrongly.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "tests/host/ui/GuideExample.h"
@@ -11,18 +12,39 @@
 namespace lh {
 namespace {
 
+// The keys of [Color], each with the colour it fills.
+struct ColorKey {
+    const char* Name;
+    ColorValue SkinColors::*Field;
+};
+constexpr ColorKey ColorKeys[] = {
+    {"Vana", &SkinColors::Vana},
+    {"Eart", &SkinColors::Eart},
+    {"Back", &SkinColors::Back},
+    {"Edge", &SkinColors::Edge},
+    {"Bace", &SkinColors::Bace},
+    {"Item", &SkinColors::Item},
+};
+static_assert(std::size(ColorKeys) * sizeof(ColorValue) == sizeof(SkinColors), "a colour has no key here");
+
 TEST(SkinFileTest, ColoursInEveryWrittenFormAndTheDefaultsForTheRest) {
     struct Case {
         const char* Value;
-        ColorValue Expected;  // DefaultSkinColors.Back when the value is no integer
+        std::optional<ColorValue> Expected;  // none when the value is no integer: the key's own default
     };
-    const ColorValue fallback = DefaultSkinColors.Back;
+    const std::optional<ColorValue> fallback = std::nullopt;
     const Case cases[] = {
         {"16244438", 0xF7DED6},
         {"$F7DED6", 0xF7DED6},
         {"$f7ded6", 0xF7DED6},
         {"0xF7DED6", 0xF7DED6},
         {"0XF7DED6", 0xF7DED6},
+        // The colour above is the default of "Bace"; this one is no key's default.
+        {"10597059", 0xA1B2C3},
+        {"$A1B2C3", 0xA1B2C3},
+        {"$a1b2c3", 0xA1B2C3},
+        {"0xA1B2C3", 0xA1B2C3},
+        {"0XA1B2C3", 0xA1B2C3},
         {" 255 ", 0x0000FF},
         {"\"4210752\"", 0x404040},        // quoted, as the profile functions read it
         {"-16777201", 0xFF00000F},        // a system colour (button face) in decimal
@@ -36,9 +58,42 @@
         {"0x", fallback},
         {"99999999999", fallback},
     };
-    for (const Case& c : cases) {
-        const std::string text = std::string("[Color]\r\nBack=") + c.Value + "\r\n";
-        EXPECT_EQ(ReadSkinColors(text).Back, c.Expected) << c.Value;
+    for (const ColorKey& key : ColorKeys) {
+        for (const Case& c : cases) {
+            const std::string text = std::string("[Color]\r\n") + key.Name + "=" + c.Value + "\r\n";
+            const ColorValue expected = c.Expected.value_or(DefaultSkinColors.*key.Field);
+            EXPECT_EQ(ReadSkinColors(text).*key.Field, expected) << key.Name << "=" << c.Value;
+        }
+    }
+}
+
+TEST(SkinFileTest, AKeyAloneLeavesTheOtherColoursAtTheirDefaults) {
+    for (const ColorKey& key : ColorKeys) {
+        SkinColors expected = DefaultSkinColors;
+        expected.*key.Field = 0x010203;
+        const std::string text = std::string("[Color]\r\n") + key.Name + "=$010203\r\n";
+        EXPECT_EQ(ReadSkinColors(text), expected) << key.Name;
+    }
+}
+
+// One mistyped line costs its own colour, not those before or after it.
+TEST(SkinFileTest, AValueThatIsNoIntegerSpoilsItsOwnColourOnly) {
+    for (const ColorKey& bad : ColorKeys) {
+        std::string text = "[Color]\r\n";
+        SkinColors expected = DefaultSkinColors;
+        ColorValue value = 0;
+        for (const ColorKey& key : ColorKeys) {
+            ++value;
+            text += std::string(key.Name) + "=";
+            if (key.Field == bad.Field) {
+                text += "blue";
+            } else {
+                text += std::to_string(value);
+                expected.*key.Field = value;
+            }
+            text += "\r\n";
+        }
+        EXPECT_EQ(ReadSkinColors(text), expected) << bad.Name;
     }
 }
 
@@ -55,6 +110,10 @@
     EXPECT_EQ(colors.Vana, 0x10u);
     EXPECT_EQ(colors.Eart, 0x20u);
     EXPECT_EQ(SkinDisplayName(text), "Lower");
+    // Every key, in lower and in upper case.
+    const SkinColors written{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(ReadSkinColors("[color]\nvana=1\neart=2\nback=3\nedge=4\nbace=5\nitem=6\n"), written);
+    EXPECT_EQ(ReadSkinColors("[COLOR]\nVANA=1\nEART=2\nBACK=3\nEDGE=4\nBACE=5\nITEM=6\n"), written);
 }
 
 // The format's own spellings only: the words written out are other keys.
@@ -130,6 +189,9 @@
     ASSERT_FALSE(example.empty()) << "no example in " << LH_GUIDE_FILE;
     EXPECT_EQ(SkinDisplayName(example), "わたしの色");
     EXPECT_EQ(ReadSkinColors(example), lhtest::GuideExampleColours);
+    // A line the reader does not take shows only while its colour is not the default.
+    for (const ColorKey& key : ColorKeys)
+        EXPECT_NE(lhtest::GuideExampleColours.*key.Field, DefaultSkinColors.*key.Field) << key.Name;
 }
 
 }  // namespace
